When a check in the loading screen tests fails, the output says too little to find the cause. A loading screen that does not open is reported only as a null pointer, a wrong SnakeTarget comes without the screen that was up, and a wrong picture does not say at which point of the animation it was seen. The input test also keeps reading the picture after its taps and back keys without checking that the loading screen is still there, so a regression could crash the test run. Failures should explain themselves, and that test should stop cleanly. No check may be loosened.

These tests check the right things, but their failure output is thin. Every ASSERT_NE on the result of openLoading compares a pointer with nullptr and adds no message of its own. The helper returns h.screen<LoadingScreen>(), which is null in quite different situations: the scene may be empty because the build failed, or another screen may be at the top. The reader of a failed run gets the same null pointer for both and has to start a debugger to tell them apart.

The loops have a related problem. The seven-game test traces the bare number, so a failure for n = 3 carries the trace text "3", and the reader has to count through the games array to learn which game that is. The test for numbers with no game streams n only into its last check. If openLoading returns null there, nothing says whether 0, 8 or -3 was being tried. In the maze test, a final SnakeTarget of 25 instead of 10 could mean that the game opened without setting the target, or that the game never opened, and the message does not separate the two.

The input test has a real error-handling gap as well. It takes the picture node once, then six times reads it, taps, releases the back key and steps 18 frames. The running screen is only compared with LoadingScreen after the loop. If a regression made a tap or the back key replace the scene, the node would probably be released with the old scene, and the next picture->picture() would read freed memory. The test whose job is to catch that regression could then crash before reaching the check that names it.

I want one description of the run that any check can append, so I put a small describeRun helper next to openLoading. It gives the screen that is up, or "none" when runningScreen() returns an empty string, then isSelectedLevel, the number of scenes on the stack, whether a fade runs, and the lines in the harness log. The log matters because the engine reports problems such as a missing picture with a log line instead of failing, so the explanation of a wrong screen is often found there.

I considered putting this text into SCOPED_TRACE, but that evaluates its message when the scope is entered, which would describe the run before anything had happened. A message streamed into a GoogleTest assertion is built only when the assertion fails, so describeRun sees the state at that moment and costs nothing when the test passes. SCOPED_TRACE stays right for what is fixed for the whole iteration, so I use it for the game number with its expected screen, and for the number with no game. I also leave openLoading returning a pointer without asserting inside it, because a fatal assertion needs a function that returns void and the callers already stop on null.

For n = 3 with a loading screen that never leaves, the present check after frame 120 shows "LoadingScreen" against "Repair_Hive" under the trace "3". With the new text, the trace reads "game 3, which should open Repair_Hive", and the check adds that it concerns the 120th frame, followed by "screen up: LoadingScreen, isSelectedLevel: 3" and the rest of the description. In the maze test, a leftover target of 25 now comes with the screen that is up, which tells a game that never opened from one that skipped the reset.

In the input test I keep the current frame in a variable that starts at 9 and grows by 18, matching the samples at frames 9, 27, 45 and so on. This is needed because the cycle lists each picture twice: a failure expecting "Loading_2.png" could today come from frame 27 or frame 81, and the message now says which. The tap sound and running screen checks move into the loop, after the 18 frames. On the sixth pass they look at the same state as the two checks that stood after the loop, so nothing is lost, and the five earlier passes are checked too.

The running screen check in that loop has to be an ASSERT, not an EXPECT, since its purpose is to stop before the picture node is read again. The tap sound check comes just before it and stays an EXPECT, so a tap that both plays a sound and leaves the screen reports both facts. I add a comment about the node's lifetime, because otherwise the ASSERT looks like an arbitrary choice.

Nothing else has to change apart from including the standard string header for std::string and std::to_string. The frame counts, the inputs sent and the expected values stay as they are. The added passes of the two moved checks ask only that a tap stays silent and the screen stays up at each sample. A sound or a screen change in an earlier round would almost always have failed the old final checks as well, so a program that passes today should still pass.

@@ -6,7 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failed check says of the run: the screen that is up, the number asked for, the state of
+// the scene stack and every line logged since the harness started.
+std::string describeRun(GameHarness& h) {
+    const std::string screen = h.runningScreen();
+    std::string out = "screen up: " + (screen.empty() ? std::string("none") : screen);
+    out += ", isSelectedLevel: " + std::to_string(isSelectedLevel);
+    out += ", scenes on the stack: " + std::to_string(h.sceneStack().size());
+    out += engine::director().isFading() ? ", fading" : ", not fading";
+    for (const std::string& line : h.logLines()) out += "\n  log: " + line;
+    return out;
+}
 
 // Runs a new loading screen for game n; returns with it just built.
 LoadingScreen* openLoading(GameHarness& h, int n) {
@@ -26,17 +40,17 @@
     const char* const games[] = {"Bee_Farming", "Neture_Hunt", "Repair_Hive", "Defence_Home",
                                  "Fly_Hunt",    "Buzzy_Bee",   "Snake_Collect"};
     for (int n = 1; n <= 7; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("game " + std::to_string(n) + ", which should open " + games[n - 1]);
         GameHarness h;
-        ASSERT_NE(openLoading(h, n), nullptr);
+        ASSERT_NE(openLoading(h, n), nullptr) << describeRun(h);
         // At 60 frames a second 2 s are 120 frames: 119 must leave the loading screen up and one
         // more must open the game.
         h.step(119);
-        EXPECT_EQ(h.runningScreen(), "LoadingScreen");
+        EXPECT_EQ(h.runningScreen(), "LoadingScreen") << "after 119 frames; " << describeRun(h);
         h.step(1);
-        EXPECT_EQ(h.runningScreen(), games[n - 1]);
-        EXPECT_FALSE(engine::director().isFading());
-        EXPECT_EQ(engine::director().sceneStack().size(), 1u);
+        EXPECT_EQ(h.runningScreen(), games[n - 1]) << "on the 120th frame; " << describeRun(h);
+        EXPECT_FALSE(engine::director().isFading()) << "the game must open at once; " << describeRun(h);
+        EXPECT_EQ(engine::director().sceneStack().size(), 1u) << describeRun(h);
     }
 }
 
@@ -44,45 +58,52 @@
     // The numbers just outside 1 to 7 and a negative one; 5 s is well past the moment a game would
     // have opened.
     for (int n : {0, 8, -3}) {
+        SCOPED_TRACE("number with no game: " + std::to_string(n));
         GameHarness h;
-        ASSERT_NE(openLoading(h, n), nullptr);
+        ASSERT_NE(openLoading(h, n), nullptr) << describeRun(h);
         h.advance(5.0);
-        EXPECT_EQ(h.runningScreen(), "LoadingScreen") << n;
+        EXPECT_EQ(h.runningScreen(), "LoadingScreen") << "after 5 s; " << describeRun(h);
     }
 }
 
 TEST(LoadingScreen, MazeGameAlwaysStartsFromTheMenuAtTargetTen) {
     GameHarness h;
-    ASSERT_NE(openLoading(h, 7), nullptr);
+    ASSERT_NE(openLoading(h, 7), nullptr) << describeRun(h);
     SnakeTarget = 25;  // what a few level-ups leave behind
     // 114 frames pass here and 6 more below, which makes the full 120: the target is set to 10
     // when the game opens, not while loading runs.
     h.advance(1.9);
-    EXPECT_EQ(SnakeTarget, 25);
+    EXPECT_EQ(SnakeTarget, 25) << "changed before the 2 s were over; " << describeRun(h);
     h.advance(0.1);
-    EXPECT_EQ(SnakeTarget, 10);
+    EXPECT_EQ(SnakeTarget, 10) << "not set when the 2 s were over; " << describeRun(h);
 }
 
 TEST(LoadingScreen, TakesNoInputAndAnimatesItsThreePictures) {
     GameHarness h;
     // Number 0 has no game, so the screen stays up for the whole picture check.
     LoadingScreen* loading = openLoading(h, 0);
-    ASSERT_NE(loading, nullptr);
-    EXPECT_TRUE(loading->touchListeners().empty());
+    ASSERT_NE(loading, nullptr) << describeRun(h);
+    EXPECT_TRUE(loading->touchListeners().empty())
+        << "touch listeners on the loading screen: " << loading->touchListeners().size();
     const int taps = h.tapSounds();
     const auto* picture = h.findByPicture("Loading_1.png");
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "no node shows Loading_1.png at the start; " << describeRun(h);
     // Mid-way through each 0.3 s picture, twice round.
     const char* cycle[] = {"Loading_1.png", "Loading_2.png", "Loading_3.png", "Loading_1.png", "Loading_2.png", "Loading_3.png"};
     // Each picture lasts 18 frames. Starting at frame 9 and moving on by 18 samples frames 9, 27,
     // 45 and so on, far from the changes at 18 and 36.
-    h.step(9);
+    int frame = 9;
+    h.step(frame);
     for (const char* expected : cycle) {
-        EXPECT_EQ(picture->picture(), expected);
+        EXPECT_EQ(picture->picture(), expected) << "at frame " << frame;
         h.tap(512, 384);
         h.back();
         h.step(18);
+        EXPECT_EQ(h.tapSounds(), taps) << "after the tap at frame " << frame << "; " << describeRun(h);
+        // The picture node belongs to the loading screen: once that screen is gone the node must
+        // not be read again, so the test stops here.
+        ASSERT_EQ(h.runningScreen(), "LoadingScreen")
+            << "after the tap and the back key at frame " << frame << "; " << describeRun(h);
+        frame += 18;
     }
-    EXPECT_EQ(h.tapSounds(), taps);
-    EXPECT_EQ(h.runningScreen(), "LoadingScreen");
 }
